The movie walk tests hold pictures, palettes, sound and start times against the movie, but not the other things the walk tells the tools. Please cover these too: the opened movie's name, header fields, frame count and seek index; each frame's end time and the facts of its stored record; and, when a walk stops or a file cannot be opened, the kept failure and a lowered frame count for a file cut short. Standard error must stay empty, because the tools word failures themselves. A mistake in any of these would currently pass unnoticed.

The walk exists for the tools, and what it gives them is more than frames. Its interface also offers the movie's name, the parsed header, the frame count, the seek index, an end time for each frame, the slot that describes the frame's record, and an error record with what failed. The tests touch little of that. In the first test the loop compares the heard samples and `start_sample`, then adds `heard.size()` to `time` and moves on. The second test does the same with `played`. Neither loop asks the frame when it ends.

The end time looks redundant, since `end_sample()` is the start plus the size of the sound span. It is still a separate promise, and a plausible mistake there is to count the stored block instead of the played samples. The two differ whenever a block is longer than the sound buffer. They also differ for ADPCM, where the stored bytes and the decoded samples are different counts.

The second test is the natural place to show this. Its frame 1 has an empty block, so it starts at sample 1470 and must also end at 1470. Its frame 3 stores 5000 bytes, of which the device plays 4000. The frame starts at 5470, so the end must be 9470, not 10470. With the present lines, a wrong 10470 from `end_sample()` goes unseen, because only `start_sample` is compared. With the new check, `time` is 9470 after the addition and the comparison fails on any other value.

The same frame shows why the slot deserves a check beside the sound. Its `sound_bytes` describes the block as stored, so it must still say 5000 although 4000 samples are heard. I compare the slot's record offset, flags, stored sound size and picture length with the `MovieWriter` that built the file. The writer already answers all four through `record_offset`, `frame` and `picture_length`, so I need no second calculation of the record layout in the test.

I leave out the slot's `sound_length`. For ADPCM it is a sample count, not a byte count, so comparing it with the stored block would be wrong for one of the three sound kinds. What it leads to, the samples that are played, is already compared through `frame->sound`. I also leave the slot's raw pointers alone, because they point into the read-ahead ring and their addresses are not a promise to anyone.

For the movie as a whole, the first test is the better host, because it runs over plain, ADPCM and silent movies. The sound fields of the header therefore take different values from one pass to the next. Right after `open` succeeds I compare the name, the picture size, frame rate, sound mode, ADPCM field, first and last frame, and data rate. After those come the frame count and the index. With 13 frames and a key frame every 5, the index should hold frames 0, 5 and 10, but I take the entries from the writer instead of spelling them out.

`IndexEntry` has no equality operator, so the entries have to be compared field by field. I assert the sizes first, so that a short index stops that helper instead of reading past the end of the span. Both groups of checks go into small functions beside `expect_machine_left_clean`. That matches how the file already shares its checks, and it keeps the loops readable. The record check is used by two tests, which alone justifies a function for it.

The helper for the whole movie is only right for a writer without cuts or header patches, because the writer's `header()` is given before patches and `frame_total()` counts the frames added, not the ones kept. The first test meets that condition. The table of broken files does not, so there I check only what holds for its cases, and I say so in the helper's comment so that nobody reuses it on a damaged file.

In the table, the interesting value is the frame count at the end. For the case named "cut", the header promises 6 frames and the walk hands out 4 without an error. The present lines look at `frames_walked()`, which only says how many frames came out. If `frame_count()` still said 6, a tool that reports progress or writes a total would be wrong, and these lines would pass. The new line expects 4. I limit it to cases that end without an error, because the reader documents the lowering for a file that ends early, not for a record it refuses.

The failures have a gap of the same sort. The table compares the code and `failed()`, but a tool that words its own message also needs the record to name what failed. I therefore expect `failed_what()` to be empty exactly when the code is `ERR_NONE`. I do not pin its wording, since the interface promises the content and not a fixed text. The movie's name is checked in these cases too, because a failed open leaves the tool needing it just as much.

The other half of that promise is silence. The walk's interface says its record tells the console nothing, and if the player's own line came out as well, the user would read two messages for one failure. The simulated console keeps what is written to standard error, so one line in `expect_machine_left_clean` covers each walk that the function follows. The missing file at the end currently skips that function, because its walk lives until the test ends. I put that walk in a block of its own, as the other tests do, so that the destructor runs first and the same checks apply.

For that missing file I also state the code, `ERR_VIDEO_OPEN`, beside the exact message that is already compared, so the number and the text are both fixed. Every existing check stays as it is. The new expectations follow from the declared behaviour of the walk, the reader and the writer, so they should all hold with the program as it stands. The one I would look at first if something failed is `failed_what()`, since it depends on each place that raises an error naming its file or step, which is probably so.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <vector>
 
+#include "codec/movie_writer.h"
+#include "movie/movie_header.h"
 #include "platform/sim/sim_machine.h"
 #include "sound/frame_sound.h"
 #include "support/e2e_movies.h"
@@ -36,6 +38,40 @@
     EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front();
     EXPECT_TRUE(sim.kit.nothing_running());
     EXPECT_EQ(sim.files.open_files(), 0);
+    // The tools word a failure themselves, so the player's own line must not come out as well.
+    EXPECT_TRUE(sim.console.err().empty()) << sim.console.err();
+}
+
+// Holds what the walk says of the movie it has opened against the writer that made the file. Only
+// for a writer without cuts or header patches: its header() and frame_total() leave those out.
+void expect_movie_described(const MovieWalk& walk, const char* name, const MovieWriter& writer) {
+    EXPECT_EQ(walk.movie_name(), name);
+    const MovieHeader written = writer.header();
+    EXPECT_EQ(walk.header().width, written.width);
+    EXPECT_EQ(walk.header().height, written.height);
+    EXPECT_EQ(walk.header().frame_rate, written.frame_rate);
+    EXPECT_EQ(walk.header().sound_mode, written.sound_mode);
+    EXPECT_EQ(walk.header().adpcm, written.adpcm);
+    EXPECT_EQ(walk.header().first_frame, written.first_frame);
+    EXPECT_EQ(walk.header().last_frame, written.last_frame);
+    EXPECT_EQ(walk.header().data_rate, written.data_rate);
+    EXPECT_EQ(walk.frame_count(), writer.frame_total());
+    const std::vector<IndexEntry> entries = writer.index_entries();
+    ASSERT_EQ(walk.index().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.index()[i].frame_number, entries[i].frame_number);
+        EXPECT_EQ(walk.index()[i].record_offset, entries[i].record_offset);
+    }
+}
+
+// The frame's slot describes record k as it is stored, whatever is played or shown of it.
+void expect_record_of(const WalkFrame& frame, const MovieWriter& writer, uint32_t k) {
+    const MovieFrame& written = writer.frame(k);
+    EXPECT_EQ(frame.slot->record_offset, writer.record_offset(k));
+    EXPECT_EQ(frame.slot->flags, written.flags);
+    EXPECT_EQ(frame.slot->sound_bytes, written.sound.size());
+    EXPECT_EQ(frame.slot->picture_length, writer.picture_length(k));
 }
 
 // Each of the three sound kinds gets a fresh machine and a 13-frame movie with a key frame every 5
@@ -53,6 +89,8 @@
             // expect_machine_left_clean looks at the sound and the open files.
             MovieWalk walk(sim.machine());
             ASSERT_TRUE(walk.open("M.QVO"));
+            // With a key frame every 5 frames the seek index holds frames 0, 5 and 10.
+            expect_movie_described(walk, "M.QVO", movie.writer);
             // Without sound each frame plays one frame's time of silence: 22050 / 12.5 samples.
             const Bytes silence(silent_block_length(1250), SILENT_SAMPLE);
             uint64_t time = 0;
@@ -73,6 +111,8 @@
                 // silent block.
                 EXPECT_EQ(frame->start_sample, time);
                 time += heard.size();
+                EXPECT_EQ(frame->end_sample(), time);
+                expect_record_of(*frame, movie.writer, k);
             }
             // Asking past the last frame gives nullptr without marking the walk failed, and the
             // count stays at the 13 frames handed out.
@@ -124,6 +164,11 @@
             // starts at 1470 just as frame 1 does.
             EXPECT_EQ(frame->start_sample, time);
             time += played;
+            // A frame ends where the next one starts, so an empty block ends where it began. A
+            // block above one buffer ends with what was played of it, while the slot still gives
+            // the stored size: frame 3 keeps its 5000 bytes.
+            EXPECT_EQ(frame->end_sample(), time);
+            expect_record_of(*frame, writer, static_cast<uint32_t>(k));
             // Frames 1 to 3 keep the grey palette from frame 0, and frames 5 to 8 keep frame 4's
             // palette.
             EXPECT_EQ(Bytes(frame->palette->begin(), frame->palette->end()),
@@ -186,14 +231,28 @@
             EXPECT_EQ(walk.frames_walked(), c.frames);
             EXPECT_EQ(walk.error(), c.error);
             EXPECT_EQ(walk.failed(), c.error != ERR_NONE);
+            EXPECT_EQ(walk.movie_name(), "F.QVO");
+            // The record names what failed exactly when something did.
+            EXPECT_EQ(walk.errors().failed_what().empty(), c.error == ERR_NONE);
+            // A movie that ends without an error counts the frames it really holds: the header
+            // of "cut" gives 6 frames, and the count has come down to 4.
+            if (c.error == ERR_NONE) {
+                EXPECT_EQ(walk.frame_count(), c.frames);
+            }
         }
         expect_machine_left_clean(sim);
     }
     // A missing file fails open without any put_file, and the message is checked as exact text.
     SimMachine sim;
-    MovieWalk walk(sim.machine());
-    EXPECT_FALSE(walk.open("MISSING.QVO"));
-    EXPECT_EQ(walk.error_message(), "open error video");
+    {
+        MovieWalk walk(sim.machine());
+        EXPECT_FALSE(walk.open("MISSING.QVO"));
+        EXPECT_EQ(walk.movie_name(), "MISSING.QVO");
+        EXPECT_EQ(walk.error(), ERR_VIDEO_OPEN);
+        EXPECT_EQ(walk.error_message(), "open error video");
+        EXPECT_FALSE(walk.errors().failed_what().empty());
+    }
+    expect_machine_left_clean(sim);
 }
 
 }  // namespace
